PeResources can return the wrong bytes when a section's raw data is larger than its room in the image. An address belonging to the next section is then taken from the earlier section's surplus bytes, so the resource tree or a resource's data comes from the wrong part of the file. Resource data or tree parts that run from one section straight into an adjoining one are also refused, although they lie inside the image. Both should give the bytes that the Windows loader maps there. Ranges that reach an address without raw data must still give nothing.

PeResources turns image addresses into file positions by looking at each section's virtualAddress, rawOffset and rawSize. Both the search for the resource root in open() and the range check in fileOffset accept the first section that starts at or below the address and whose rawSize reaches far enough. That is right only while no section's raw data is longer than the distance to the next section's start.

The Windows loader does not work that way. When a section carries more raw data than it has room for, the next section is still mapped at its own virtualAddress, and the surplus bytes of the earlier section do not appear there. The present code sees the earlier section first, finds that rawSize covers the address, and reads the surplus.

Take a first section with virtualAddress 0x1000, rawSize 0x3000 and rawOffset 0x400, followed by one with virtualAddress 0x2000, rawSize 0x800 and rawOffset 0x3400, and let the resource root be 0x2000. Today the first section matches because 0x1000 is less than 0x3000, so rootSize_ becomes 0x2000 and the root is read from file position 0x1400. The real root lies at 0x3400, so the tree that gets parsed is unrelated data.

The second fault is the reverse one. fileOffset requires the whole range to lie in the raw data of one section, and the data read in readData depends on that single answer. If a section's raw data ends exactly where the next section starts, the image is continuous across that border, yet a resource that crosses it gives nothing. The header promises nothing only for data outside the image or larger than maxSize, and this data is neither.

For the first fault I cut each section's rawSize in open(), right after the table is parsed, to the distance to any section with a higher virtualAddress. After that, the surplus bytes do not exist for any later lookup, and the condition in fileOffset stays as it is. In the example the first section shrinks to 0x1000 bytes, 0x2000 no longer falls inside it, and the second section supplies the root at 0x3400 with a rootSize_ of 0x800.

The obvious alternative is virtualSize, which is parsed and stored beside the other fields. I prefer not to limit rawSize by it. A virtual size of zero or one that is too small would make resources unreadable that can be read today, even in images where no two sections compete for an address. The start of the next section settles exactly the conflict that causes the wrong bytes and leaves images without such a conflict alone. Comparing against every higher start also means that the table order does not matter.

For the second fault I want one routine that reads a range by its image address. It first asks fileOffset for the whole range, so a range inside one section still costs one lookup and one read. Only when that fails does it go piece by piece: it takes the bytes left in the section holding the current address, reads them, and continues at the following address. If no section holds that address, the result is nothing, so a gap between sections is never bridged or filled with zeros.

As an example, let one section have virtualAddress 0x1000, rawSize 0x1000 and rawOffset 0x400, and the next virtualAddress 0x2000, rawSize 0x800 and rawOffset 0x1600. Data at 0x1F00 with a size of 0x300 fails today: in the first section 0xF00 plus 0x300 exceeds 0x1000, and the second one starts above the address. With the piecewise read, 0x100 bytes come from file position 0x1300 and 0x200 bytes from 0x1600, and the two are joined in that order.

The tree needs the same treatment as the data. Once rawSize is cut, a tree that starts near the end of a section and continues into an adjoining one would otherwise end at the border. So the root's size is the sum of the bytes in its own section and in the sections that continue it without a gap. The directory header, its entry table and the 16-byte data entry then have to go through the same reader, because any of them may straddle a border. Reading the table at a fixed distance from the header's file position is no longer safe in that situation.

That sum is built in 64 bits, because a 32-bit start plus a 32-bit length can exceed 32 bits, and it is limited to the largest std::uint32_t before it goes into rootSize_. Tree offsets are 32 bits wide, so the limit loses nothing useful. The loop ends because each pass moves the address to the end of some section's data, and it stops at the first address that no section holds.

An empty range deserves care. Today a resource of size zero gives an empty string if its address maps to a section and nothing otherwise. The whole-range lookup comes first and handles the mapped case as before. In the piecewise part, a piece of zero bytes counts as a failure, so an unmapped address with size zero still gives nothing rather than an empty string.

One result changes from something to nothing. If the root lies in surplus bytes that have been cut away, and the section that really owns the address has no raw data there, open() returns nothing instead of an object that reads unrelated bytes. This fits the header, which says that open() gives nothing when there is no resource directory. The size check against maxSize stays ahead of the data read, so pieces are collected only for a size the caller has accepted.

The class declaration can stay as it is. Section is a private type, so the helpers that need the sections are templates in the unnamed namespace, and the reader receives the lookup as a callable that forwards to fileOffset. This is slightly roundabout, but it keeps a single place that converts an address to a file position. Callers, such as the icon extraction that asks for resources(kRtGroupIcon), use the same functions with the same signatures.

Tests should build small images in a MemorySource. One needs an oversized first section with the root in the second, checking that the resources and the loaded bytes come from the second. Another should place data across two adjoining sections, compare the joined bytes, and then move the second section up by a page so that load() gives nothing. A directory whose entry table crosses a border is worth its own case, and so is a section table in which the higher address is listed first.

@@ -3,8 +3,9 @@
  * read. open() checks the DOS and PE headers, reads the section table and finds the section
  * holding the resource root. resources() walks the type and name levels, find() picks a resource
  * by id, and load() chooses a language entry and hands it to readData. Tree offsets are relative
- * to the root and bounded by rootSize_, and fileOffset maps an image address to a file position
- * through the sections.
+ * to the root and bounded by rootSize_. fileOffset maps an image address to a file position
+ * through the sections, whose raw data open() cuts where a later section starts, and readMapped
+ * also reads ranges that run on into an adjoining section.
  */
 #include "extract/pe_resources.h"
 
@@ -52,6 +53,58 @@
 // Languages in the order FindResource tries them on a Russian system.
 constexpr std::array<std::uint32_t, 5> kPreferredLanguages = {0x0000, 0x0419, 0x0400, 0x0800, 0x0409};
 
+// Cuts the raw data of each section where a section with a higher address starts. The loader maps
+// the later section there, so the surplus bytes of the earlier one are not part of the image. The
+// virtual size is not used: it may be zero or too small in images that are otherwise readable.
+template <typename Section>
+void cutAtNextSection(std::vector<Section>& sections)
+{
+    for (Section& s : sections) {
+        for (const Section& other : sections) {
+            if (other.virtualAddress > s.virtualAddress)
+                s.rawSize = std::min(s.rawSize, other.virtualAddress - s.virtualAddress);
+        }
+    }
+}
+
+// How many bytes of raw data the section holding the address has from there on; 0 when no section
+// has raw data at the address.
+template <typename Section>
+std::uint64_t bytesInSection(const std::vector<Section>& sections, std::uint64_t rva)
+{
+    for (const Section& s : sections) {
+        if (rva >= s.virtualAddress && rva - s.virtualAddress < s.rawSize)
+            return s.rawSize - (rva - s.virtualAddress);
+    }
+    return 0;
+}
+
+// Exactly `size` bytes from an image address, or nothing. `fileOffset` gives the file position of
+// a range that lies in one section.
+template <typename Section, typename FileOffset>
+std::optional<std::string> readMapped(const ByteSource& source, const std::vector<Section>& sections,
+                                      const FileOffset& fileOffset, std::uint64_t rva, std::uint32_t size)
+{
+    // Most ranges lie in one section and are read at once.
+    if (auto whole = fileOffset(rva, size))
+        return source.read(*whole, size);
+    // Otherwise the range is put together from one piece per section. For example, 0x300 bytes at
+    // 0x1F00 are 0x100 bytes of a section that ends at 0x2000 and 0x200 of the one starting there.
+    std::string out;
+    do {
+        const std::uint64_t from = rva + out.size();
+        const auto count = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(size - out.size(), bytesInSection(sections, from)));
+        // A gap between the sections gives an empty piece, and then the range is not readable.
+        auto at = count != 0 ? fileOffset(from, count) : std::nullopt;
+        auto piece = at ? source.read(*at, count) : std::nullopt;
+        if (!piece)
+            return std::nullopt;
+        out += *piece;
+    } while (out.size() < size);
+    return out;
+}
+
 } // namespace
 
 PeResources::PeResources(const ByteSource& source, std::vector<Section> sections, std::uint32_t rootRva,
@@ -106,15 +159,22 @@
         sections.push_back(
             {*le32At(*table, at + 12), *le32At(*table, at + 8), *le32At(*table, at + 20), *le32At(*table, at + 16)});
     }
-    // The directory reaches at most to the end of the section's data in the file; the
-    // size in the data directory is often wrong and is not needed.
-    for (const Section& s : sections) {
-        // For example, a section at 0x5000 with 0x2000 raw bytes and the root at 0x5800 gives a
-        // rootSize_ of 0x1800.
-        if (*rootRva >= s.virtualAddress && *rootRva - s.virtualAddress < s.rawSize)
-            return PeResources(source, std::move(sections), *rootRva, s.rawSize - (*rootRva - s.virtualAddress));
-    }
-    return std::nullopt;
+    // From here on an address has raw data only in the section that the loader maps there.
+    cutAtNextSection(sections);
+
+    // The directory reaches at most to the end of the section's data in the file, or of the
+    // sections that continue it without a gap; the size in the data directory is often wrong and
+    // is not needed. For example, a section at 0x5000 with 0x2000 raw bytes and the root at 0x5800
+    // gives a rootSize_ of 0x1800, and a section at 0x7000 with 0x400 raw bytes makes it 0x1C00.
+    // Each pass moves to the end of a section's data, so the loop ends.
+    std::uint64_t rootSize = 0;
+    while (const std::uint64_t more = bytesInSection(sections, *rootRva + rootSize))
+        rootSize += more;
+    if (rootSize == 0)
+        return std::nullopt;
+    // Tree offsets have 32 bits, so nothing beyond that can be reached anyway.
+    rootSize = std::min<std::uint64_t>(rootSize, std::numeric_limits<std::uint32_t>::max());
+    return PeResources(source, std::move(sections), *rootRva, static_cast<std::uint32_t>(rootSize));
 }
 
 std::optional<std::uint64_t> PeResources::fileOffset(std::uint64_t rva, std::uint32_t size) const
@@ -123,8 +183,9 @@
         if (rva < s.virtualAddress)
             continue;
         const std::uint64_t inSection = rva - s.virtualAddress;
-        // The whole range must lie in the section's raw data. The first section that starts at or
-        // below the address and holds the range is used.
+        // The whole range must lie in the section's raw data. That data was cut in open() where a
+        // later section starts, so an earlier section cannot answer for a later one's addresses.
+        // A range that crosses into the next section gives nothing here; readMapped splits it.
         if (inSection + size <= s.rawSize)
             return std::uint64_t{s.rawOffset} + inSection;
     }
@@ -138,8 +199,9 @@
     // must fit within rootSize_.
     if (offset > rootSize_ || rootSize_ - offset < kDirectoryHeaderSize)
         return entries;
-    auto start = fileOffset(std::uint64_t{rootRva_} + offset, kDirectoryHeaderSize);
-    auto header = start ? source_->read(*start, kDirectoryHeaderSize) : std::nullopt;
+    const auto locate = [this](std::uint64_t rva, std::uint32_t size) { return fileOffset(rva, size); };
+    const std::uint64_t start = std::uint64_t{rootRva_} + offset;
+    auto header = readMapped(*source_, sections_, locate, start, kDirectoryHeaderSize);
     if (!header)
         return entries;
     const std::size_t declared = std::size_t{*le16At(*header, 12)} + *le16At(*header, 14);
@@ -147,7 +209,10 @@
     // resource data; for example, 100 bytes left after the header fit 12 entries.
     const std::size_t fitting = (rootSize_ - offset - kDirectoryHeaderSize) / kDirectoryEntrySize;
     const std::size_t count = std::min(declared, fitting);
-    auto table = source_->read(*start + kDirectoryHeaderSize, count * kDirectoryEntrySize);
+    // The table is looked up by its own address, since it may lie in another section than the
+    // header or cross into one.
+    auto table = readMapped(*source_, sections_, locate, start + kDirectoryHeaderSize,
+                            static_cast<std::uint32_t>(count * kDirectoryEntrySize));
     if (!table)
         return entries;
     for (std::size_t i = 0; i < count; ++i)
@@ -221,20 +286,19 @@
     // rootSize_.
     if (dataEntryOffset > rootSize_ || rootSize_ - dataEntryOffset < 16)
         return std::nullopt;
-    auto at = fileOffset(std::uint64_t{rootRva_} + dataEntryOffset, 16);
-    auto entry = at ? source_->read(*at, 16) : std::nullopt;
+    const auto locate = [this](std::uint64_t address, std::uint32_t count) { return fileOffset(address, count); };
+    auto entry = readMapped(*source_, sections_, locate, std::uint64_t{rootRva_} + dataEntryOffset, 16);
     if (!entry)
         return std::nullopt;
     // This address is relative to the image, not to the resource root, so it goes straight to
-    // fileOffset.
+    // readMapped.
     std::uint32_t rva = *le32At(*entry, 0);
     std::uint32_t size = *le32At(*entry, 4);
     // The size limit is checked before the data is read, so a huge declared size is never
     // allocated.
     if (size > maxSize)
         return std::nullopt;
-    auto dataAt = fileOffset(rva, size);
-    return dataAt ? source_->read(*dataAt, size) : std::nullopt;
+    return readMapped(*source_, sections_, locate, rva, size);
 }
 
 } // namespace verolith::extract
